The list grids take their header and row backgrounds from the operator's display settings, but cell borders, header borders and the disabled colour are always the same mid grey. An operator who picks a background near that grey gets a list whose lines and disabled entries can hardly be made out, or vanish completely. Please make these three colours stay distinguishable from the header or row backgrounds they belong to, including when rows alternate between two colours. Schemes where the present grey already shows clearly must look exactly as they do now, and the other grid colours should not change.

ComputeGridColors mixes two sources of colour. FixedBackColor, BackColor and OddRowBackColor come from SystemDef, so the operator decides them, while FixedBorderColor, BorderColor and DisabledColor are all set from a local constant, 0x808080. Nothing compares the two. If ColHeaderColor is 0x808080, the header border has exactly the colour of the header and disappears. If ClientColor is 0x909090 in mode 1, the cell borders and the disabled colour differ from the row by only 16 in each channel.

The mode makes this slightly harder. The function first assigns ClientColor to both row backgrounds, and only at the end does any mode other than 1 overwrite them with ClientColor1 and ClientColor2. By then the grey has already been used. A grey chosen at the top against ClientColor would therefore be judged against a colour that the striped modes never show. I settle both row backgrounds first, in back and oddBack, and derive the grey from them. The assignments to BorderColor and DisabledColor can then stay as they are, and the override at the end has no purpose left. BackColor and OddRowBackColor still receive the same values in every mode.

For closeness I use the largest difference among the three channels rather than a brightness value. Brightness would treat a saturated green as similar to mid grey, although grey lines on green are easy to see. With the channel measure, 0x00FF00 is 128 away from 0x808080 because its red and blue are zero, so the usual grey is kept. A background counts as too close only when all three of its channels lie within 31 of 0x80. The limit of 32 is a judgement, and I keep it low so that few existing schemes change.

When the usual grey is too close, the replacement is either 0x404040 or 0xC0C0C0. I considered always taking the darker one, but a background of 0x616161 is only 33 away from 0x404040 and 95 away from 0xC0C0C0, so the fixed choice would be poor there. VisibleGrey instead compares the clearance of both candidates, meaning the distance to whichever background is nearer, and takes the larger. A tie goes to the dark grey.

Two row backgrounds could in principle defeat a short list of candidates, so I check that case. The three greys are 64 apart in every channel, so one background cannot be less than 32 from two of them. If one row colour rules out 0x808080, the other can rule out at most one of the remaining two. The grey with the larger clearance is therefore always at least 32 away from both rows, and no further fallback is needed.

Some values show the effect. With ClientColor 0x909090 and mode 1, BorderColor and DisabledColor are 0x808080 today; under the new rule the dark grey has a clearance of 80 and the light one 48, so both become 0x404040. With ClientColor1 0xFFFFFF, ClientColor2 0x707070 and mode 0, today's grey is only 16 away from the odd rows. The dark grey has a clearance of 48 there and the light one 63, limited by the white rows, so 0xC0C0C0 is chosen. With the default operator colours, header 0xDBDBDB and rows 0xFFFFFF and 0xE1F0FF, the clearances are 91 and 127, and 0x808080 stays.

The header border gets its own call with ColHeaderColor passed for both arguments, because it is judged against the header and not against the rows. A grey header over white rows should change only the header border, and grey rows under a light header only the cell borders and the disabled colour. I assume that the disabled colour is drawn on the row backgrounds, which is probably so but worth confirming in the grid code.

I leave the remaining colours alone. FocusBorderColor is the operator's own choice, and ThruBorderColor follows the edition; an existing test expects 0x246BFF for it in mode 0. VoidAreaColor follows the system's grey text colour and is neither a line nor a disabled entry. ComputeGridColors keeps its signature, so the form code that passes it a mode needs no change.

Tests should pin the boundary: a ClientColor of 0xA0A0A0 is exactly 32 away and keeps 0x808080, while 0x9F9F9F gives 0x404040. They should also cover a background on the darker side, such as 0x707070, which gives 0xC0C0C0, and a striped case where only ClientColor2 is close to the grey. A header of 0x808080 over white rows should give a FixedBorderColor of 0x404040 with BorderColor still 0x808080. Finally, setting ClientColor to mid grey while using mode 0 with light ClientColor1 and ClientColor2 should leave the usual grey, because ClientColor is not shown in that mode.

@@ -1,6 +1,8 @@
 #include "ui/model/form_scaling.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "db/common/accrecord.h"
 #include "platform/currency.h"
@@ -19,6 +21,32 @@
 }
 
 namespace {
+
+// How far apart two colours are: the largest difference among red, green and blue.
+int ColorDistance(TColor a, TColor b)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+        const int diff = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(diff));
+    }
+    return distance;
+}
+
+// The usual grey, or a darker or lighter one when a background is too close to it.
+// The greys lie 64 apart, so two backgrounds can never hide all three of them.
+TColor VisibleGrey(TColor back, TColor oddBack)
+{
+    constexpr TColor usual = 0x808080;
+    constexpr TColor dark = 0x404040;
+    constexpr TColor light = 0xC0C0C0;
+    constexpr int minDistance = 32;
+    const auto clearance = [&](TColor grey) {
+        return std::min(ColorDistance(grey, back), ColorDistance(grey, oddBack));
+    };
+    if (clearance(usual) >= minDistance) return usual;
+    return clearance(dark) >= clearance(light) ? dark : light;
+}
 
 // Up to the next whole number when any fraction remains (amounts here are positive).
 int RaiseToWhole(Currency v)
@@ -54,21 +82,21 @@
 
 GridColors ComputeGridColors(int mode)
 {
-    constexpr TColor grey = 0x808080;
+    const bool oneBackground = mode == 1;
+    const TColor back = oneBackground ? SystemDef.ClientColor : SystemDef.ClientColor1;
+    const TColor oddBack = oneBackground ? SystemDef.ClientColor : SystemDef.ClientColor2;
+    // Cell borders and the disabled colour share a grey that shows on both row backgrounds.
+    const TColor grey = VisibleGrey(back, oddBack);
     GridColors c{};
     c.FixedBackColor = SystemDef.ColHeaderColor;
-    c.FixedBorderColor = grey;
-    c.BackColor = SystemDef.ClientColor;
-    c.OddRowBackColor = SystemDef.ClientColor;
+    c.FixedBorderColor = VisibleGrey(SystemDef.ColHeaderColor, SystemDef.ColHeaderColor);
+    c.BackColor = back;
+    c.OddRowBackColor = oddBack;
     c.FocusBorderColor = SystemDef.ActiveColor;
     c.BorderColor = grey;
     c.ThruBorderColor = (EditionKind == 1 || EditionKind == 2) ? 0x246BFF : 0x008000;   // RGB(255,107,36), RGB(0,128,0)
     c.DisabledColor = grey;
     c.VoidAreaColor = 0x6D6D6D;   // the system's grey text colour
-    if (mode != 1) {
-        c.BackColor = SystemDef.ClientColor1;
-        c.OddRowBackColor = SystemDef.ClientColor2;
-    }
     return c;
 }
 
